When staves of a system share a bar line, each of them should get the same code, with edges that suit it. Today an end repeat that becomes a final bar line on the page's last system changes only from the first stave that qualifies downwards, so staves above can keep the repeat. Once the winning code is replaced by a final bar or a start repeat, a stave that read a single line can also keep its narrow edges. Please give the column one code, take edges from the staves that read the winning code, and clear heads accordingly.

`WriteColumn` uses one variable, `C`, for two different things. It first holds the code that won the vote, and later it holds the code that goes into the symbol list. The two are usually equal, but there are two places where `C` is overwritten: a double bar before any note or rest becomes 50, and an end repeat near the right end of the page's last system becomes 55. After either assignment the winning code is lost, although the loop over the staves still needs it.

The first consequence is in the edges. A staff whose own code differs from `C` looks above and below for the nearest staff with `at(k).code == C`. After the replacement this search compares with 50 or 55, which perhaps no staff read. Both `above` and `below` then stay at -1, `from` stays at the staff itself, and a staff that read a single line writes a two-line code with single-line edges.

The second consequence is in the code. The test for 55 sits inside the writing loop, and it depends on values of the single stave: its `right`, its `StaffUnitExact` and the left edge chosen for it. Staves that are written before the first stave to pass the test have already received 51, while that stave and the staves after it receive 55. This contradicts the purpose of the vote, which is to give the matched staves one code.

Take a last system of three staves, each with `right` at 2000 and `StaffUnitExact` at 10, so that the limit is 1800. Staves 0 and 2 read code 51 at 1980 to 1992 and at 1981 to 1993, and stave 1 reads 48 at 1984 to 1986. Code 51 wins by two votes to one. Today stave 0 turns `C` into 55, stave 1 finds no staff that read 55, and it is written as a 55 from 1984 to 1986. With the winner kept apart, stave 1 finds stave 0 at distance one and is written from 1980 to 1992.

For the mixed code, take two staves that both end at 2000, the upper one with a `StaffUnitExact` of 5 and the lower one with 10. Their limits are 1900 and 1800. If both read 51 from 1890 to 1902, the upper stave fails the test and the lower one passes, so today the result is 51 above 55. With the decision made before anything is written, both staves get 55.

I therefore keep `C` as the winner and introduce `code` for what is written. `code` starts as `C` and becomes 50 or 55 under the same conditions as before. The search for edges always receives `C`. At least one matched staff read the winner, so with two or more staves in the system the search has a staff to find.

One qualifying stave is enough to turn the whole column into a final bar. I considered requiring every matched stave to qualify, but the present code already carries the 55 from the first qualifying stave to all later ones. Extending that to the staves above keeps the existing intent, whereas a stricter rule would take 55 away from columns that have it today. The check moves into `ClosesLastSystem`, which runs only when 51 has won.

The search for edges becomes `EdgeSource`, because the check for the final bar and the writing loop both need it. It walks outwards by distance and tries the upper staff first, which keeps the present rule that the upper staff wins on equal distance. Distance zero covers a staff that read the winner itself. The condition `N >= 2` stays, so in a system of one stave the staff keeps its own edges.

Both helpers need to know which bar line each staff contributed. Passing `table`, `match` and `n` to each of them would repeat the double indexing that the `at` lambda hides today. Instead `match` can hold pointers to the stored bar lines, with null for a staff without one. The scan only reads `table`, so the pointers remain valid until it ends. The vector then needs only `n - 1` entries, because the loops visit staves 0 to `n - 2`.

The start repeat changes in the same way. Suppose nothing sounds before the column and three staves read 54 at 100 to 108, 48 at 103 to 105 and 54 at 101 to 109. All three are written as 50 both now and afterwards, but the middle one goes from 103 to 105 today and will go from 100 to 108.

There is a less obvious case. If two staves read 54 and a third read 50, the winner is 54 and the written code is 50. Today the two staves that read 54 borrow the edges of the third. Afterwards they keep their own, and the third takes those of its nearest neighbour that read 54. I accept this because it makes the rule uniform: the edges follow the majority reading, whatever code is finally written.

The removal of heads follows from the code and the edges. `RemoveHeadsOverlapping` gets false as its last argument for 50, 51 and 52, and true for other codes, in which case only heads of confidence 99 or less go. An upper stave that changes from 51 to 55 therefore keeps its confident heads, just as the staves below it already do. A staff that borrows wider edges also has heads cleared over that wider range.

The scale metrics need some care. `ClosesLastSystem` has to call `SetStaffScaleMetrics` before it reads `StaffUnitExact`, and it may stop at any stave. I keep the call in the writing loop as well, so that the metrics belong to the stave being written and end on the last one written, as they do now. Nothing changes for the caller of `AlignSystemBarlines`, since its signature is not touched.

A test should pin down the three examples with their codes and edges, including the upper stave that used to keep 51. It should also check that a column of 51 in an earlier system stays 51, that an unmatched stave still gets nothing, and that two equally near donors give the edges of the upper one. For the removal of heads, a head of confidence 100 on the upper stave of the mixed example should survive, while one of confidence 99 in the same place should go.

@@ -75,7 +75,8 @@
         if (E < F.left || n < 2 || N <= 0)
             return;
         const int32_t resolution = GetPageResolution();
-        std::vector<int32_t> match(size_t(n), -1);
+        // The bar line each staff has in the window, null for a staff without one.
+        std::vector<const StoredBar*> match(size_t(n - 1));
         int32_t x = F.left;
         do {
             // Holds the position just before the nearest later bar line, so that empty stretches
@@ -83,17 +84,16 @@
             // becomes 180. With none left, 65536 carries x beyond the end and stops the loop.
             int32_t jump = 65536, matched = 0;
             for (int32_t staff = 0; staff <= n - 2; ++staff) {
-                match[size_t(staff)] = -1;
+                match[size_t(staff)] = nullptr;
                 const std::vector<StoredBar>& bars = table[size_t(staff)];
                 for (size_t k = 0; k < bars.size(); ++k) {
                     if (bars[k].left - 1 > x)
                         jump = std::min(jump, bars[k].left - 1);
-                    // Keeps the first bar line of the staff that starts in the window; -1 marks a
-                    // staff without one.
-                    if (match[size_t(staff)] < 0 && bars[k].left >= x && bars[k].left <= x + tol)
-                        match[size_t(staff)] = int32_t(k);
+                    // Keeps the first bar line of the staff that starts in the window.
+                    if (!match[size_t(staff)] && bars[k].left >= x && bars[k].left <= x + tol)
+                        match[size_t(staff)] = &bars[k];
                 }
-                matched += match[size_t(staff)] >= 0;
+                matched += match[size_t(staff)] != nullptr;
             }
             // Integer percentage of the system's staves: 3 of 5 gives 60 and passes, 2 of 4 gives
             // 50 and does not. Near the right end of the first stave 30 is enough; at 300 dpi,
@@ -102,7 +102,7 @@
             if (matched == 0) {
                 x = jump + 1;
             } else if (share > 59 || (share >= 30 && std::abs(x - F.right) < resolution / 15)) {
-                WriteColumn(table, match, n, N, x, tol);
+                WriteColumn(match, N, x, tol);
                 // Steps over the window just written, so its bar lines are not matched a second
                 // time: with tol 15, a column at 100 covers 100 to 115 and the scan resumes at
                 // 131.
@@ -115,17 +115,16 @@
         } while (x - 1 < E);
     }
 
-    // Lets the matched staves vote for one code, then writes that code on each of them, with edges
-    // from the staff itself or from the nearest staff that read the winning code. Staves without a
-    // match get nothing.
-    void WriteColumn(const std::vector<std::vector<StoredBar>>& table, const std::vector<int32_t>& match, int32_t n,
-                     int32_t N, int32_t x, int32_t tol)
-    {
-        auto at = [&](int32_t staff) -> const StoredBar& { return table[size_t(staff)][size_t(match[size_t(staff)])]; };
+    // Lets the matched staves vote for one code, then writes one bar line on each of them, with
+    // edges from the staff itself or from the nearest staff that read the winning code. All get the
+    // same code: the winning one, or the start repeat or final bar line that takes its place.
+    // Staves without a match get nothing.
+    void WriteColumn(const std::vector<const StoredBar*>& match, int32_t N, int32_t x, int32_t tol)
+    {
         int32_t votes[57] = {};
-        for (int32_t staff = 0; staff <= n - 2; ++staff)
-            if (match[size_t(staff)] >= 0)
-                ++votes[at(staff).code];
+        for (const StoredBar* bar : match)
+            if (bar)
+                ++votes[bar->code];
         int32_t C = 48, best = votes[48];
         for (int32_t k = 49; k <= 56; ++k) {
             if (votes[k] <= 0)
@@ -138,6 +137,8 @@
             else if (votes[k] == best && (k == 49 || (k == 52 && (C == 48 || C == 50 || C == 51)) || C == 48))
                 C = k;
         }
+        // C stays the winning code, by which the edges are chosen; code is what gets written.
+        int32_t code = C;
         if (C == 54 || C == 56) {
             bool before = false;
             // One counting note or rest on any staff, ending left of x + tol, is enough to keep
@@ -147,44 +148,53 @@
             for (int32_t i = 0; i < Count() && !before; ++i)
                 before = S(i).code >= 64 && S(i).code <= 74 && S(i).doubt <= kLastCountingDoubt && S(i).xRight < x + tol;
             if (!before)
-                C = 50;   // a double bar before any note or rest opens a repeat
-        }
-        for (int32_t staff = 0; staff <= n - 2; ++staff) {
-            if (match[size_t(staff)] < 0)
-                continue;
-            // A staff that read another code borrows the edges of the nearest staff with code C,
-            // the upper one on equal distance: staff 2 between 1 and 3 takes those of 1. If no
-            // staff read C, which can happen once C was changed to 50, it keeps its own.
-            int32_t from = staff;
-            if (N >= 2 && at(staff).code != C) {
-                int32_t above = -1, below = -1;
-                for (int32_t k = staff - 1; k >= 0 && above < 0; --k)
-                    if (match[size_t(k)] >= 0 && at(k).code == C)
-                        above = k;
-                for (int32_t k = staff + 1; k <= n - 2 && below < 0; ++k)
-                    if (match[size_t(k)] >= 0 && at(k).code == C)
-                        below = k;
-                if (above >= 0 && (below < 0 || staff - above <= below - staff))
-                    from = above;
-                else if (below >= 0)
-                    from = below;
-            }
-            const int32_t L = at(from).left, W = at(from).right - L;
+                code = 50;   // a double bar before any note or rest opens a repeat
+        }
+        if (C == 51 && ClosesLastSystem(match, C, N))
+            code = 55;
+        for (int32_t staff = 0; staff < int32_t(match.size()); ++staff) {
             const int32_t stave = s.StaveOf(staff);
-            if (stave < 0)
+            if (!match[size_t(staff)] || stave < 0)
+                continue;
+            const StoredBar& from = EdgeSource(match, staff, C, N);
+            // ClosesLastSystem may have left the shared scale metrics on another stave.
+            SetStaffScaleMetrics(s.staves, stave);
+            AddBarlineSymbol(s.symbols, s.count, code, from.left, from.right, staff, float(s.Space(stave) / 2), 100,
+                             code == 48 ? -99 : -128, s.staves, stave, false);
+            if (code != 48)
+                s.RemoveHeadsOverlapping(staff, from.left, from.right, !(code == 50 || code == 51 || code == 52));
+        }
+    }
+
+    // The bar line whose edges a matched staff takes: its own if it read the winning code, else that
+    // of the nearest staff that did, the upper one on equal distance: staff 2 between 1 and 3 takes
+    // that of 1. In a system of one stave the staff keeps its own.
+    static const StoredBar& EdgeSource(const std::vector<const StoredBar*>& match, int32_t staff, int32_t winner,
+                                       int32_t N)
+    {
+        const int32_t staffCount = int32_t(match.size());
+        for (int32_t distance = 0; N >= 2 && distance < staffCount; ++distance)
+            for (int32_t k : {staff - distance, staff + distance})
+                if (k >= 0 && k < staffCount && match[size_t(k)] && match[size_t(k)]->code == winner)
+                    return *match[size_t(k)];
+        return *match[size_t(staff)];
+    }
+
+    // Whether the column ends the page's last system: on at least one matched stave of it, the bar
+    // line starts within 20 units of the stave's right end.
+    bool ClosesLastSystem(const std::vector<const StoredBar*>& match, int32_t winner, int32_t N)
+    {
+        for (int32_t staff = 0; staff < int32_t(match.size()); ++staff) {
+            const int32_t stave = s.StaveOf(staff);
+            if (!match[size_t(staff)] || stave < 0 || stave < s.staveCount - N)
                 continue;
             // Must come before the next test, which reads StaffUnitExact for this stave.
             SetStaffScaleMetrics(s.staves, stave);
-            // Applies to the staves of the page's last system, when the bar line starts within 20
-            // units of the right end. C keeps the new code for the staves that follow in this
-            // column.
-            if (C == 51 && stave >= s.staveCount - N && L > s.staves[stave].right - 20 * Interpretation().StaffUnitExact)
-                C = 55;
-            AddBarlineSymbol(s.symbols, s.count, C, L, L + W, staff, float(s.Space(stave) / 2), 100, C == 48 ? -99 : -128,
-                             s.staves, stave, false);
-            if (C != 48)
-                s.RemoveHeadsOverlapping(staff, L, L + W, !(C == 50 || C == 51 || C == 52));
-        }
+            const int32_t left = EdgeSource(match, staff, winner, N).left;
+            if (left > s.staves[stave].right - 20 * Interpretation().StaffUnitExact)
+                return true;
+        }
+        return false;
     }
 
     // Moves record j to just before index to and lets it end left of the record after it.
